The half-hour worker soak test only requires that more than 100 planks are sold by the end, so a sawmill that stops in the last minutes of the run can still pass. Sales should have to continue through the whole run, with the wait between two sales bounded as deliveries and payments already are. A plank that disappears without being sold should fail at the moment it happens, not only in the final totals. When a worker, the banker or the sales stall, the failure should say how long the longest wait was and when it began.

The test judges sales by one number, `map.Sold()` after the loop, which has to be greater than 100. Workers and the banker are held to a stricter rule: besides a total, the longest time between two deliveries or two payments may not exceed `kLongestIdleSeconds`, which is 240 seconds. The sawmill's output has no such rule, although it is the point where the woodcutters, the carrier and the converter all have to work together.

A concrete case shows the gap. Suppose 600 planks are sold by second 1450 and then the converter stops. The run ends at about second 1800, and 600 is greater than 100, so the present sales check is satisfied. The carrier may still reveal the fault, but only once its own wait passes 240 seconds. As it can probably go on filling the input pile for some time after the saw stops, I do not want to depend on that. With a bound on the wait between sales, the same run gives a wait of about 350 seconds from second 1450 and fails directly.

The bookkeeping needed for this already exists twice. Each `Watch` has `deliveries`, `lastDelivery` and `longestGap`, while the banker has the loose locals `lastPayment` and `longestUnpaid`. Both use the same rule: an event after the warm-up compares the time since the previous event with the longest so far, and at the end the time since the last event is compared too. Adding sales as a third copy would leave three places to keep consistent, so I prefer one small class, `GapWatch`, which counts events and remembers the longest gap. The workers, the banker and the buyer each get an instance.

The rule itself has to stay exactly as it is for workers and the banker. A gap counts only if the event that ends it comes after `kWarmUpSeconds`, which is 120. The gap is still measured from the previous event even if that event lies within the warm-up, and the first gap starts at zero. The tail is always included, so something that happens once and never again is caught. `LongestGap(end)` therefore returns the maximum of the recorded gap and `end - last_`, which is the expression the test computes by hand today.

The class also remembers where the longest gap began, because the present failure text is thin. Take a worker that delivers at 100, 130 and 500 seconds and then regularly every 30 seconds. The gap of 100 seconds before the first delivery is ignored, the gap of 30 that ends at 130 counts, and the gap of 370 that ends at 500 becomes the longest. Today the test fails with the worker's name and the number 370, and nothing says which part of the half hour to look at. With `Describe(end)` the message adds that the wait began at second 130. If the tail is the longest gap, the start reported is the time of the last event.

The limit for sales needs some thought, since the check has to hold for the economy as it stands. The carrier is one of the watched workers, so its deliveries are already required to be at most 240 seconds apart. The soak map gives the converter 1.5 seconds per log and the buyer a period of 2 seconds, so a delivered log should be sold soon after it arrives. Sales can thus lag behind deliveries a little, and using exactly 240 would make the new check slightly stricter than the one it builds on. I set `kLongestUnsoldSeconds` to `kLongestIdleSeconds + 60.0`, which is 300 seconds. That leaves generous room for sawing and is still short enough to expose a sawmill that stops for good before the last five minutes.

The second weakness is when a missing plank is noticed. The totals are compared after the loop, so a plank that vanishes in the third minute produces a mismatch about 27 minutes of simulated time later, with no hint of the moment. The ledger observes the world after every frame, so the comparison can be made there as well.

It cannot be a plain equality during the run, though. The buyer raises its count when it takes a plank off the pile and destroys the plank in its next update, one frame later. Directly after a sale, `map.Sold()` is therefore one ahead of the number of destroyed planks, and otherwise the two are equal. The buyer sells at most one plank every two seconds, so the difference can only be 0 or 1. A value of -1 means a plank went away without being sold, and 2 means a sold plank stayed in the world.

I use an assertion that stops the test for this, because a wrong difference would probably persist and repeat the same failure in each of the remaining frames. Its message gives the time and both counts. I do not make the same per-frame comparison for logs and planks or for money bundles and the balance. The exact frame in which those change relative to each other still has to be checked, and a wrong assumption would make the test fail for no good reason.

Sales are sampled together with payments, every third frame, by comparing `map.Sold()` with the last value seen. At 30 frames per second that is a tenth of a second, far shorter than the buyer's two-second period, so no sale is merged with another and the error in a measured gap is negligible against a limit of 300.

Nothing is loosened by this. Workers still need more than 10 deliveries, the 240-second limit still applies to them and to the banker, and the requirement of more than 100 sales stays beside the new bound. `std::max` now serves a class in this file, so I also include `<algorithm>` directly, and the opening comment should mention that planks must keep selling.

@@ -1,7 +1,8 @@
 // Half an hour of the worker economy on a small map: woodcutters feed a sawmill's carriers, the sawmill's
 // converter turns logs into planks, a buyer takes planks away, a banker collects the houses' money. No worker
-// may get stuck and no product may be lost or made twice. Deterministic: fixed frame time, fixed seed, no
-// wall clock.
+// may get stuck, planks must keep selling, and no product may be lost or made twice. Deterministic: fixed
+// frame time, fixed seed, no wall clock.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// Watches something that has to keep happening: how often it did, the longest wait for it and when that wait
+// began. Waits that end during the warm-up do not count; the one still open at the end does.
+class GapWatch {
+ public:
+  explicit GapWatch(double warmUp) : warmUp_(warmUp) {}
+
+  void Happened(double now) {
+    ++count_;
+    if (now > warmUp_ && now - last_ > longest_) {
+      longest_ = now - last_;
+      longestFrom_ = last_;
+    }
+    last_ = now;
+  }
+  int Count() const { return count_; }
+  double LongestGap(double end) const { return std::max(longest_, end - last_); }
+  std::string Describe(double end) const {
+    const double from = end - last_ > longest_ ? last_ : longestFrom_;
+    return "the longest wait began at " + std::to_string(from) + " s";
+  }
+
+ private:
+  double warmUp_;
+  int count_ = 0;
+  double last_ = 0.0;
+  double longest_ = 0.0;
+  double longestFrom_ = 0.0;
+};
+
 class WorkerSoakTest : public testkit::WorldFixture {
  protected:
   WorkerSoakTest() { engine::TypeRegistry::Global().Use(&isles::RegisterGameTypes); }
@@ -25,6 +55,8 @@
   constexpr double kMinutes = 30.0;
   constexpr double kWarmUpSeconds = 120.0;
   constexpr double kLongestIdleSeconds = 240.0;  // "every few minutes"
+  // The carrier's longest wait, plus ample time to saw and sell the log it brings.
+  constexpr double kLongestUnsoldSeconds = kLongestIdleSeconds + 60.0;
   constexpr float kDt = 1.0f / 30.0f;
 
   soakmap::Map map = soakmap::Build(World(), 1, kWoodcutters);
@@ -34,48 +66,51 @@
 
   struct Watch {
     int carried = 0;
-    int deliveries = 0;
-    double lastDelivery = 0.0;
-    double longestGap = 0.0;
+    GapWatch deliveries;
   };
-  std::vector<Watch> watches(map.workers.size());
+  std::vector<Watch> watches(map.workers.size(), Watch{0, GapWatch(kWarmUpSeconds)});
   soakmap::Ledger ledger;
   const int moneyBefore = isles::CurrentGame::money();
   int lastMoney = moneyBefore;
-  double lastPayment = 0.0;
-  double longestUnpaid = 0.0;
+  GapWatch payments(kWarmUpSeconds);
+  int lastSold = 0;
+  GapWatch sales(kWarmUpSeconds);
 
   int frame = 0;
   while (World().GetTime().time < kMinutes * 60.0) {
     StepFrame(kDt);
     ++frame;
     ledger.Observe(World());
+    // The buyer destroys a plank one frame after selling it; planks go away in no other way.
+    const int leaving = map.Sold() - ledger.Of("Plank").destroyed;
+    ASSERT_TRUE(leaving == 0 || leaving == 1)
+        << "at " << World().GetTime().time << " s " << map.Sold() << " planks were sold but "
+        << ledger.Of("Plank").destroyed << " are gone";
     if (frame % 3 != 0) continue;
     const double now = World().GetTime().time;
     if (isles::CurrentGame::money() != lastMoney) {
-      if (now > kWarmUpSeconds) longestUnpaid = std::max(longestUnpaid, now - lastPayment);
+      payments.Happened(now);
       lastMoney = isles::CurrentGame::money();
-      lastPayment = now;
+    }
+    if (map.Sold() != lastSold) {
+      sales.Happened(now);
+      lastSold = map.Sold();
     }
     for (std::size_t i = 0; i < map.workers.size(); ++i) {
       ASSERT_TRUE(map.workers[i]) << "worker " << i << " is gone";
       Watch& watch = watches[i];
       const int carried = map.workers[i]->container->productCount();
-      if (watch.carried > 0 && carried == 0) {
-        ++watch.deliveries;
-        if (now > kWarmUpSeconds) watch.longestGap = std::max(watch.longestGap, now - watch.lastDelivery);
-        watch.lastDelivery = now;
-      }
+      if (watch.carried > 0 && carried == 0) watch.deliveries.Happened(now);
       watch.carried = carried;
     }
   }
   const double end = World().GetTime().time;
 
   for (std::size_t i = 0; i < watches.size(); ++i) {
-    const Watch& watch = watches[i];
+    const GapWatch& deliveries = watches[i].deliveries;
     const std::string who = map.workers[i]->GetNode().GetName() + " #" + std::to_string(i);
-    EXPECT_GT(watch.deliveries, 10) << who;
-    EXPECT_LE(std::max(watch.longestGap, end - watch.lastDelivery), kLongestIdleSeconds) << who;
+    EXPECT_GT(deliveries.Count(), 10) << who;
+    EXPECT_LE(deliveries.LongestGap(end), kLongestIdleSeconds) << who << ": " << deliveries.Describe(end);
   }
 
   for (const std::string& fault : ledger.Faults()) ADD_FAILURE() << fault;
@@ -88,6 +123,7 @@
   EXPECT_EQ(planks.destroyed, map.Sold()) << "planks only leave by being sold";
   EXPECT_EQ(planks.made, planks.destroyed + ledger.Live("Plank"));
   EXPECT_GT(map.Sold(), 100) << "the economy ran";
+  EXPECT_LE(sales.LongestGap(end), kLongestUnsoldSeconds) << "planks keep selling: " << sales.Describe(end);
 
   const soakmap::Ledger::Kind money = ledger.Of("Money");
   EXPECT_EQ(money.made, money.destroyed + ledger.Live("Money"));
@@ -95,7 +131,8 @@
   EXPECT_EQ(isles::CurrentGame::money() - moneyBefore, money.destroyed * bankerLevel * 5)
       << "every bundle that left a house was paid once";
   EXPECT_GT(money.destroyed, 100);
-  EXPECT_LE(std::max(longestUnpaid, end - lastPayment), kLongestIdleSeconds) << "the banker keeps touring";
+  EXPECT_LE(payments.LongestGap(end), kLongestIdleSeconds)
+      << "the banker keeps touring: " << payments.Describe(end);
 
 }
 
